The rendered-level test only plays a level with the sound effects on. Nothing here checks that a whole level stays silent once the player has switched sound off, with music off as well. An effect that ignored the setting somewhere between the home board and the end of the level would go unnoticed.

Please cover that case with the same level and seed. The rendered output should be exactly silent, and the trace should report no `sound` event, although hits, splashes and a round result still occur. The existing checks with sound on must keep their strictness.

The existing test saves `isMusicOn` as 0 and never touches the sound setting, so the effects play at their saved default, which is on. That suits a test that wants to hear hits and splashes. It also means that the player's other choice, effects off, is never exercised over a whole level here. The `SoundManager` interface states that nothing plays and nothing is reported while sound is off, and a full level is the widest run in which to hold it to that.

The need is for a second run that differs from the first in one saved value. The set-up is long: saved progress, the globals, the seed, the content, the scene, the mixer, the runner and the frame loop. All of it sits inside the body of the one test. Copying it would give two descriptions of the same level that could drift apart, and then the silent run would no longer be the counterpart of the sounding one. So I move the playing into `PlayLevel`, which takes the sound setting, and let both tests ask it for a level.

I considered a new fixture derived from `SoundTest` with the playing as a member. GoogleTest wants all tests of one suite to share a fixture class, so the existing test would have to change its suite name, and any filter that names it would stop matching. A free function avoids that. It takes the fixture's `events` by reference, because the trace sinks append to that vector and the frame loop slices it by size. The existing test keeps its full name.

`PlayLevel` returns a `PlayedLevel`, which holds whether the runner finished, the number of samples per frame, the length of the longest effect, the events by frame and the rendered samples. These are plain values, so the scene, the runner and the mixer can all be destroyed when the function returns. The one thing the later checks still took from the live `SoundManager` is `s.sounds()->longest()`, so I read it before returning and keep it as a `double`. The `ring` expression then uses the same number as before. The mixer becomes a local of the function, since the checks work on the samples and not on the mixer.

An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. For that reason the result carries `done`, and each test asserts on it first. A level that does not finish therefore still stops the test before any other check runs, as it does now.

For the sound-on run, `PlayLevel(events, true)` saves `isSoundOn` as 1. That is the key's default and the fixture opens fresh scratch settings, so the run gets the value it gets today. The music setting is still saved as 0 in both runs. The first test then binds `frameEvents`, `out` and `block` to the result, so its peak helper and its checks read the same names with the same thresholds.

For the sound-off run, `PlayLevel(events, false)` saves 0 before the `SoundManager` is attached. Take a frame whose trace holds a `splash`. With sound on, that frame must also hold a `sound` event. With sound off, the `splash` must still be there, but a `sound` event beside it fails the new test, and the message gives the frame number and the event itself. Today no input to this test could reveal that fault, because the setting is never 0.

The trace alone is not enough, because a voice could start without being reported. So the new test also takes the peak of all the rendered samples and expects exactly 0. A leaked effect that peaks at 0.02, for instance, gives 0.02 where 0 is required. I use exact equality and not a small tolerance, because with both settings off nothing should reach the output at all. The sounding test already claims exact silence for its quiet stretches.

Silence is only meaningful if something happened that would have made a sound. An empty render also has a peak of 0. The new test therefore collects the kinds of event it meets and requires `hit`, `splash` and `round` among them. The seed and saved progress match the sounding run, and the sound manager's jitter is declared to use its own draws and not the game's seeded ones. The level should therefore probably unfold the same way. I do not compare the two traces event by event, since that would test replay and not sound.

The cost is one more simulated level in the suite, which I think is fair for covering a setting that players can change. The comment at the top describes only the sounding run, so it should mention the silent one too. No program code has to change, because the new test only pins down what the sound manager already promises.

@@ -1,6 +1,7 @@
 // A whole level played by the bots with its sound rendered into memory, frame by frame:
 // there is sound right where the trace has hits, splashes and the round's result, and
-// silence where nothing happens.
+// silence where nothing happens. Played with the sound setting off, the level is silent
+// from its first frame to its last.
 
 #include <algorithm>
 #include <set>
@@ -18,9 +19,21 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-TEST_F(SoundTest, ARenderedLevelSoundsWhereTheTraceHasEventsAndIsSilentElsewhere) {
+// What is left of a level once it has been played: its trace and its sound.
+struct PlayedLevel {
+    bool done = false;   // the level came to its end
+    size_t block = 0;    // stereo samples rendered per game frame
+    double longest = 0;  // seconds of the longest effect
+    std::vector<std::vector<Json>> frameEvents;
+    std::vector<float> out;  // interleaved stereo, `block` samples for each frame
+};
+
+// Plays one level with the effects on or off. `events` is the fixture's list, which the
+// trace fills while the level runs.
+PlayedLevel PlayLevel(const std::vector<Json>& events, bool soundOn) {
     // Music off: what is left is the effects, which only events start.
     save::isMusicOn.Set(0);
+    save::isSoundOn.Set(soundOn ? 1 : 0);
     save::CurrentLevel.Set(2);  // past the first level's introduction: home, the walk, rounds
     save::isHomeTuteOne.Set(2);
     ResetGlobals();
@@ -28,7 +41,7 @@
     ContentDir data(PAWNFALL_CONTENT_DIR);
     GameContent content = GameContent::Load(data);
     Scene level;
-    mixer = std::make_shared<audio::Mixer>();
+    auto mixer = std::make_shared<audio::Mixer>();
     SoundManager& s = SoundManager::Attach(level, mixer);
     LevelRunnerOptions o;
     o.levels = 1;
@@ -48,7 +61,15 @@
         out.resize(out.size() + block * 2);
         mixer->Render(out.data() + out.size() - block * 2, int(block));
     }
-    ASSERT_TRUE(runner.done());
+    return {runner.done(), block, s.sounds()->longest(), std::move(frameEvents), std::move(out)};
+}
+
+TEST_F(SoundTest, ARenderedLevelSoundsWhereTheTraceHasEventsAndIsSilentElsewhere) {
+    const PlayedLevel played = PlayLevel(events, true);
+    ASSERT_TRUE(played.done);
+    const std::vector<std::vector<Json>>& frameEvents = played.frameEvents;
+    const std::vector<float>& out = played.out;
+    const size_t block = played.block;
     const size_t frames = frameEvents.size();
     auto peakOf = [&](size_t from, size_t count) {
         return Peak(out, from * block * 2, std::min(frames, from + count) * block * 2);
@@ -80,7 +101,7 @@
 
     // Silence where nothing happens: a frame with no sound started within the longest
     // effect before it, and no pull held, is exactly silent.
-    const size_t ring = size_t(std::ceil((s.sounds()->longest() + 0.05) / kFrame));
+    const size_t ring = size_t(std::ceil((played.longest + 0.05) / kFrame));
     size_t lastSound = 0;
     bool everSounded = false, pulling = false;
     size_t quiet = 0;
@@ -103,5 +124,26 @@
     EXPECT_GT(quiet, 60u) << "the level has quiet stretches to check";
 }
 
+TEST_F(SoundTest, ALevelPlayedWithSoundOffIsSilentThroughout) {
+    const PlayedLevel played = PlayLevel(events, false);
+    ASSERT_TRUE(played.done);
+
+    // No frame reports a sound.
+    std::set<std::string> seen;
+    for (size_t f = 0; f < played.frameEvents.size(); ++f) {
+        for (const Json& e : played.frameEvents[f]) {
+            const std::string ev = e.value("ev", "");
+            EXPECT_NE(ev, "sound") << "frame " << f << ": " << e.dump();
+            seen.insert(ev);
+        }
+    }
+    // The moments a player would otherwise hear were there all the same.
+    for (const char* ev : {"hit", "splash", "round"})
+        EXPECT_EQ(seen.count(ev), 1u) << "the level has no " << ev;
+
+    // Nor does anything unreported reach the output.
+    EXPECT_EQ(Peak(played.out), 0.f);
+}
+
 }  // namespace
 }  // namespace pf::soundtest
